Rebuilding the index of a whole export folder starts a worker thread for every day at the same moment. With months of recordings that means hundreds of threads competing for the same disk, and if the system refuses to start one of them the run never ends and later requests stay queued. Only a small number of days should be indexed at once, the newest first, with the others following as days finish. A day whose thread cannot be started should be reported as a failed day, and the run should still end with allFinished.

For each day it picks, `start` builds a `QThread` and a `ZRIndexManager`, moves the manager to the thread, wires the signals and calls `thread->start(QThread::InheritPriority)` at the end of the same loop pass. Nothing between two passes holds the next thread back. The number of running threads is therefore the number of day directories under the path, whatever the machine can take.

The work is reading directories and writing an index, so it probably depends on the disk more than on the processor. With many days, most of the threads would only make the disk seek between directories. The days also come from `entryInfoList` with `QDir::NoSort`, so their order is whatever the file system gives. That hardly matters while all of them start together, but it matters as soon as some of them have to wait.

There is a second problem in the same place. `thread->start` returns nothing, and the code does not check whether the thread really runs. If the system refuses it, `started` is never emitted, so `background_generation` never runs and the manager never emits `finished`. `onManagerFinished` clears `m_busy` only when `m_finished == m_started`, and in that case the two counters never meet. A large burst of threads is exactly what makes a refusal likely.

I want to keep one thread and one manager per day and limit only how many of them run. Creating a `QThread` object is cheap, because the system thread exists only after `start`. If the loop still creates everything, `m_started` is still the total number of days and the "manager finished" line still counts against that total. `workerThreads()` also still gives one thread per day right after `start`, which the tests of the controller rely on for a single day.

A `QThreadPool` would be the other obvious way to bound the work, but it would replace the per-day threads that `workerThreads()` hands out and the way they delete themselves. A separate queue of waiting days would need a new member in the class. I can avoid both, because the thread objects already sit in `m_threads` in the right order. The only thing missing is a way to tell a waiting thread from one that has been started.

Ownership can provide that. If the manager is created as a child of its thread, a waiting thread is one that still has a `ZRIndexManager` child. When its turn comes, `startDay` takes the parent away, because `moveToThread` refuses an object that has a parent, then moves the manager and starts the thread. From then on `findChild` returns null for that thread, so it cannot be started a second time. The connections can be made before the move, because automatic connections choose the thread when the signal is emitted.

For the limit I take `QThread::idealThreadCount()`, bounded between 4 and 8. The lower bound keeps a small machine from going one day at a time when the work mostly waits for the disk. It also covers the case where the core count is unknown and Qt returns 1. The upper bound stops a machine with many cores from recreating the burst on what is probably a single disk.

Take an export folder with 300 days on a machine with 8 cores. Under the present lines the loop starts 300 threads before `start` returns. Under the new lines 8 threads run and 292 wait. The first finished manager logs "manager finished :: 1 / 300" and starts the ninth day, the 292nd starts the last one, and the 300th makes the counters equal, so `allFinished` is emitted. With a folder of two days both threads start immediately, exactly as now, because two is under the smallest possible limit.

`onManagerFinished` is the right place to start the next day, since it already runs once per finished manager, in the controller's thread through a queued connection. One finished day starts one waiting day, so the number of days in progress stays at the limit until none is waiting. After that the call finds no thread to start and does nothing. The thread that has just finished may still be closing its event loop when the next one starts. The bound therefore applies to the days being indexed and not strictly to living threads.

For a refused thread I check `isRunning()` right after `start`. This is safe, because the worker's event loop stops only on a `quit`, and the `quit` wired to `finished` is delivered in the controller's thread, which is busy in this very function. When the thread is not running, I emit the manager's own `errorOccurred` and `finished`. The existing queued connections then record the day in `m_failed_days`, pass the message on and count the day. The manager has to be deleted directly, since a `deleteLater` posted to a thread that never runs would never be handled.

With three days and the second thread refused, the present lines stop at 2 finished out of 3 started, and `m_busy` stays true for good. Under the new lines the second day is reported as an error and counted, the third runs, and the run ends at 3 / 3. Because both signals are queued in order, the failed day is recorded before the count can end the run.

Destroying the controller in the middle of a run needs a thought, because there can now be threads that were never started. The loop in the destructor tests `isRunning()`, so it passes over them and waits only for the workers in progress. The waiting threads are children of the controller and their managers are children of the threads, so both are freed with it. Their days are simply not rebuilt. Closing during a large run should also be quicker, since at most a few days have to complete.

For the order I sort by name in reverse. A `yyyy-MM-dd` name sorts by date, so the newest day comes first, and that is probably the one a user opens first. The "background generation" line moves to the moment a day is really started, with its text unchanged, otherwise the log would announce hundreds of days that are still waiting. The class comment in the header says that the threads are all started at once, so that sentence has to follow separately. One thing still to check is how `background_generation` treats a day directory that disappears while it waits, since that delay is now longer.

A test should create more than eight day directories and check right after `start` that `workerThreads()` has one entry per day while no more than eight of them are running. It should then wait for a single `allFinished` and check that each day has its index. A second test should destroy the controller while days are waiting and expect a clean return. A refused thread is hard to provoke in a portable test, so I would verify that path by reading it.

@@ -1,9 +1,12 @@
 /*
- * Starts one ZRIndexManager per day directory, each moved to its own QThread, and counts their
- * finished signals to know when a run is over. start picks the days, resets the run's counters and
- * lists, and wires each manager. started runs background_generation in the worker, errorOccurred
- * records the day, and finished is counted by onManagerFinished and also stops the thread and
- * deletes the manager and the thread. When every manager has finished, or none was started,
+ * Indexes each day directory with its own ZRIndexManager on its own QThread, a few days at a time,
+ * and counts the managers' finished signals to know when a run is over. start picks the days,
+ * newest first, resets the run's counters and lists, wires a thread and a manager for each day, and
+ * starts as many threads as maxParallelDays allows. The other threads wait, each with its manager
+ * as a child. started runs background_generation in the worker, errorOccurred records the day, and
+ * finished is counted by onManagerFinished, which starts the next waiting day; finished also stops
+ * the thread and deletes the manager and the thread. A thread that the system refuses to start is
+ * reported and counted like a day that failed. When every manager has finished, or there is no day,
  * allFinished is emitted and queued requests start in order. m_busy covers the whole run, and
  * requests arriving during it wait in m_pending.
  */
@@ -22,6 +25,11 @@
 // The end-of-life line has always been written without the blank before "::".
 const ZRLogger destroy_logger(QStringLiteral("ZRIndex Controller"), QStringLiteral(":: "));
 
+// Bounds of the number of days indexed at the same time. The work mostly waits for the disk: a few
+// days in parallel help even on a small machine, and many only make the disk seek.
+const int kMinParallelDays = 4;
+const int kMaxParallelDays = 8;
+
 // Unlike ZRFile::day_directory_pattern, this rejects names of the right shape that name an
 // impossible day.
 bool isDayName(const QString& name)
@@ -29,6 +37,55 @@
     return QDate::fromString(name, QStringLiteral("yyyy-MM-dd")).isValid();
 }
 
+int maxParallelDays()
+{
+    return qBound(kMinParallelDays, QThread::idealThreadCount(), kMaxParallelDays);
+}
+
+// A thread owns its manager as a child until startDay takes it away, so this returns null for a
+// thread that has been started or is already deleted.
+ZRIndexManager* waitingManager(const QPointer<QThread>& thread)
+{
+    if (!thread)
+        return nullptr;
+    return thread->findChild<ZRIndexManager*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the manager to its thread and starts the thread. The manager's objectName is the day path.
+void startDay(QThread* thread, ZRIndexManager* manager)
+{
+    const QString dayPath = manager->objectName();
+    logger.info(QStringLiteral("background generation :: day :: ") + dayPath);
+    // An object with a parent cannot be moved to another thread.
+    manager->setParent(nullptr);
+    manager->moveToThread(thread);
+    thread->start(QThread::InheritPriority);
+    if (thread->isRunning())
+        return;
+
+    // The system refused the thread. The manager's own signals report the day and count it, or the
+    // run would never end. deleteLater would wait for an event loop that never runs.
+    const QString message = QStringLiteral("Impossible de démarrer l'indexation du jour : ") + dayPath;
+    logger.error(message);
+    emit manager->errorOccurred(message);
+    emit manager->finished();
+    delete manager;
+    thread->deleteLater();
+}
+
+// Starts at most count of the waiting days, in the order of the list.
+void startWaitingDays(const QList<QPointer<QThread>>& threads, int count)
+{
+    for (const QPointer<QThread>& thread : threads) {
+        if (count <= 0)
+            return;
+        if (ZRIndexManager* manager = waitingManager(thread)) {
+            startDay(thread, manager);
+            --count;
+        }
+    }
+}
+
 } // namespace
 
 ZRIndexController::ZRIndexController(QObject* parent) : QObject(parent) {}
@@ -37,7 +94,8 @@
 {
     // The threads delete themselves when they finish, so a QPointer may already be null and is
     // tested before use. Running workers are asked to quit and are waited for, so none outlives
-    // the controller.
+    // the controller. A thread whose day is still waiting is not running: it is never started, and
+    // is deleted with its manager as a child of the controller.
     for (const QPointer<QThread>& thread : qAsConst(m_threads)) {
         if (thread && thread->isRunning()) {
             thread->quit();
@@ -83,8 +141,9 @@
     if (info.isDir() && isDayName(info.fileName().isEmpty() ? QDir(path).dirName() : info.fileName())) {
         days.append(info);
     } else if (info.isDir()) {
-        const QFileInfoList entries =
-            QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+        // Day names sort by date, so the newest days come first and are indexed first.
+        const QFileInfoList entries = QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                                               QDir::Name | QDir::Reversed);
         for (const QFileInfo& e : entries) {
             if (isDayName(e.fileName()))
                 days.append(e);
@@ -99,16 +158,16 @@
 
     for (const QFileInfo& day : qAsConst(days)) {
         const QString dayPath = QDir(day.absoluteFilePath()).absolutePath();
-        logger.info(QStringLiteral("background generation :: day :: ") + dayPath);
         auto* thread = new QThread(this);
         thread->setObjectName(QStringLiteral("ZRIndexWorker_") + QFileInfo(dayPath).fileName());
         m_threads.append(thread);
-        auto* manager = new ZRIndexManager;
-        manager->moveToThread(thread);
+        // The manager stays a child of the thread until startDay moves it there.
+        auto* manager = new ZRIndexManager(thread);
+        manager->setObjectName(dayPath);
         ++m_started;
 
         // With manager as context the lambda runs in the worker thread, because started is emitted
-        // there.
+        // there and startDay has moved the manager by then.
         connect(thread, &QThread::started, manager,
                 [manager, dayPath] { manager->background_generation(dayPath); });
         connect(
@@ -123,8 +182,8 @@
         connect(manager, &ZRIndexManager::finished, thread, &QThread::quit);
         connect(manager, &ZRIndexManager::finished, manager, &QObject::deleteLater);
         connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-        thread->start(QThread::InheritPriority);
-    }
+    }
+    startWaitingDays(m_threads, maxParallelDays());
 
     // A run with no days ends at once, so callers still get allFinished.
     if (m_started == 0) {
@@ -139,6 +198,8 @@
     ++m_finished;
     logger.info(QStringLiteral("manager finished :: ") + QString::number(m_finished) + QStringLiteral(" / ") +
                 QString::number(m_started));
+    // Each day that ends makes room for one more. This does nothing once no day is waiting.
+    startWaitingDays(m_threads, 1);
     if (m_finished == m_started) {
         m_busy = false;
         emit allFinished();
